bench_estimate sums up its errors per source and over all sources, so a poor RMS or extreme figure does not tell which k, thinning factor or slice it comes from. The only way to find out is to read through everything that -v prints. Please add two options that point to the place. -b should print the usual summary once for every k and once for every thinning factor, taken over all sources. -w N should list the N configurations whose estimates are furthest off, in either direction, worst first. Without these options the output should stay as it is.

The benchmark walks every source, k, thinning factor and slice, and feeds each sampled configuration into two Summary objects: own for the source and all for everything. Summary::Add keeps only a count, a sum of squares, the lowest and highest error and two tallies. Once a configuration is added, its k, factor and slice are gone. The printed line can say that the worst error is so many percent, but not where it occurred.

The -v output does hold the answer, but it is long. With the default six values of k and factors 1 to 17 there are 153 slices per k, so one source can give up to 918 lines. Finding the largest error means sorting those lines by a percentage in brackets that may carry either sign. Seeing whether one k is systematically worse means adding up its errors by hand.

This matters because the benchmark exists to judge the mixing in DistinctCounter, whose comment quotes an RMS and a worst case over many configurations. That comment also says that a single multiply sampled the k-mers of de Bruijn sources unevenly. A weakness of that kind would probably concentrate in certain k or factors, and an average over everything hides exactly that.

I want two views, because they answer different questions. The grouped summary shows whether a whole k or factor is off, and also where the configurations that exceed the pipe's table or grow in the scan gather. The list of worst cases gives the exact parameters to repeat with -k and -F. I make both optional, as -b and -w N, so that the default output keeps its present lines and anyone comparing older output with newer output sees no difference.

The main obstacle is that a configuration is currently a handful of local variables in the innermost loop: estimate, error, pipeSlots, slots, overPipe and grows, next to source, k, f and t. Passing them separately to a growing number of collectors would be clumsy. I therefore put the measured values into a struct named Configuration, with Error, OverPipe and Grows computed from them, and let Summary::Add take that struct. The formulas stay the same, including the rule that a table grows when exact * 10 > slots * 7.

The line that -v prints moves into Configuration::Print with its format string unchanged. The worst list uses the same function, so a line from -w can be found again verbatim in the -v output. Two separate formats for the same facts would only drift apart.

For the grouping I use a std::map from int to Summary, one for k and one for the factor. The map prints in ascending order whatever order -k was given in. Both maps are filled with empty summaries up front, from ks and from 1 to maxFactor. Otherwise a k whose slices all stay within the counter's exact range would be silently missing. With the entry present, Summary::Print says "no sampled configuration" for it, as it already does for a source.

Another way would be to keep every Configuration in a vector and derive all views at the end. That is simple, but every entry carries the source string, and a run over many sources would hold them all just to show a few. A short list kept in order is enough. WorstList finds the place with std::upper_bound, returns if that place is past the limit, and otherwise inserts the entry and drops the last one if the list became too long.

The order compares the absolute error, since an underestimate matters as much as an overestimate. Because upper_bound places a new entry after those of equal error, ties stay in the order in which they were measured, and the output is the same from run to run. A limit of 0, the value without -w, rejects every entry at the first check and prints nothing, not even the heading.

As an example, take two configurations of 20,000 distinct k-mers each, with estimates of 20,500 and 19,000. Their errors are +2.50% and -5.00%. Today the summary shows two configurations, an RMS of 3.95% and a range from -5.00% to +2.50%, and nothing about which one was low. With -w 1 the first enters the list, then the second goes in front of it because 5% exceeds 2.5%, and the first is dropped. The heading "furthest off:" is then followed by the full line of the second, with its source, k, factor and slice.

If those two have k 12 and k 16, -b additionally prints a row "k 12" with an RMS of 2.50% and a row "k 16" with an RMS of 5.00%. The "all" line still shows 3.95%. Each configuration counts once in its k row and once in its factor row, so the counts in either group of rows add up to the count in the "all" line.

The pipe's table size is currently worked out in a lambda that starts from the first size of an empty Index and doubles until the load rule holds. With the struct, the loop can work on c.pipeSlots directly, and the result is the same. For 20,000 k-mers and a first size that is a power of two below it, the doubling ends at 32,768 slots, since 16,384 * 7 is less than 200,000 and 32,768 * 7 is more.

Both options follow the existing parsing. -w takes the next argument through std::atoi, with a floor of 0 where -F has a floor of 1. If fewer than N configurations were sampled, the list is simply shorter. The only incompatibility is that "-b" and "-w" no longer count as source names, which hardly matters, since such a file can still be given as "./-b". The usage text and the comment at the top have to name both options.

The benchmark asserts nothing and should stay that way, so checking it means comparing outputs. A run without the new options should match the present output line for line, with and without -v. With -b, the counts of the k rows and of the factor rows should each sum to the "all" count, and a k too small to be sampled should still have its row. With -w 1, the listed error should equal whichever end of the "all" range is further from zero, and with a large N the list should hold exactly the lines of -v, reordered.

@@ -2,7 +2,8 @@
 // whether the table sized from it stays within the one the same k-mers grow
 // to through a pipe.
 //
-//   bench_estimate [-k K,K,...] [-F MAXFACTOR] [-v] source.fa ... [debruijn:M] [random:N]
+//   bench_estimate [-k K,K,...] [-F MAXFACTOR] [-b] [-w N] [-v]
+//                  source.fa ... [debruijn:M] [random:N]
 //
 // For every source, every k (default 12,16,20,24,28,32), every thinning
 // factor f from 1 to MAXFACTOR (default 17) and every slice of it, the
@@ -13,13 +14,17 @@
 // bases), `random:N` N random bases. Prints one line per configuration with
 // -v, and a summary per source and over all: the RMS and extreme errors, the
 // configurations whose reservation exceeds the pipe's table, and those whose
-// table grows during the scan. Asserts nothing.
+// table grows during the scan. With -b the same summary follows for every k
+// and for every thinning factor, each over all sources; with -w N the N
+// configurations whose estimates are furthest off, either way, worst first.
+// Asserts nothing.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,16 +114,40 @@
     return ">random\n" + seq + "\n";
 }
 
+// One slice of one thinning factor at one k of one source, and what was
+// measured there.
+struct Configuration {
+    std::string source;
+    int k = 0, factor = 1, slice = 0;
+    long long exact = 0;        // distinct k-mers the scan stores
+    double estimate = 0;        // the counter's estimate of them
+    std::size_t slots = 0;      // the table reserved from the estimate
+    std::size_t pipeSlots = 0;  // the table the same k-mers grow to through a pipe
+
+    double Error() const { return estimate / static_cast<double>(exact) - 1; }
+    bool OverPipe() const { return slots > pipeSlots; }
+    // True when the reserved table grows during the scan.
+    bool Grows() const { return static_cast<std::size_t>(exact) * 10 > slots * 7; }
+    void Print() const {
+        std::printf(
+            "%s k %d -F %d -T %d: %lld distinct, estimate %.0f (%+.2f%%), "
+            "%zu slots against the pipe's %zu%s%s\n",
+            source.c_str(), k, factor, slice, exact, estimate, 100 * Error(), slots, pipeSlots,
+            OverPipe() ? " OVER" : "", Grows() ? " (grows)" : "");
+    }
+};
+
 struct Summary {
     int configs = 0, over = 0, grows = 0;
     double sumSquares = 0, low = 0, high = 0;
-    void Add(double error, bool overPipe, bool grown) {
+    void Add(const Configuration& c) {
+        const double error = c.Error();
         ++configs;
         sumSquares += error * error;
         low = std::min(low, error);
         high = std::max(high, error);
-        over += overPipe;
-        grows += grown;
+        over += c.OverPipe();
+        grows += c.Grows();
     }
     void Print(const char* what) const {
         if (configs == 0) {
@@ -133,12 +162,68 @@
     }
 };
 
+// The configurations furthest off so far, at most `most` of them, worst first.
+struct WorstList {
+    std::size_t most;
+    std::vector<Configuration> list;
+
+    explicit WorstList(std::size_t most) : most(most) {}
+    static bool Worse(const Configuration& a, const Configuration& b) {
+        return std::fabs(a.Error()) > std::fabs(b.Error());
+    }
+    void Add(const Configuration& c) {
+        // Behind those of the same error, so that ties keep their order.
+        const auto at = std::upper_bound(list.begin(), list.end(), c, Worse);
+        if (static_cast<std::size_t>(at - list.begin()) >= most) return;
+        list.insert(at, c);
+        if (list.size() > most) list.pop_back();
+    }
+    void Print() const {
+        if (list.empty()) return;
+        std::printf("furthest off:\n");
+        for (const Configuration& c : list) c.Print();
+    }
+};
+
+// What is gathered over all sources: the summary, the same for every k and
+// every thinning factor, and the configurations furthest off.
+struct Report {
+    Summary all;
+    std::map<int, Summary> byK, byFactor;
+    WorstList worst;
+
+    // Every k and factor has its summary from the start, so that one without
+    // a sampled configuration is shown as such.
+    Report(const std::vector<int>& ks, int maxFactor, std::size_t most) : worst(most) {
+        for (const int k : ks) byK.try_emplace(k);
+        for (int f = 1; f <= maxFactor; ++f) byFactor.try_emplace(f);
+    }
+    void Add(const Configuration& c) {
+        all.Add(c);
+        byK[c.k].Add(c);
+        byFactor[c.factor].Add(c);
+        worst.Add(c);
+    }
+    void Print(bool breakdown) const {
+        all.Print("all");
+        if (breakdown) {
+            for (const auto& [k, summary] : byK)
+                summary.Print(("k " + std::to_string(k)).c_str());
+            for (const auto& [f, summary] : byFactor)
+                summary.Print(("-F " + std::to_string(f)).c_str());
+        }
+        worst.Print();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> ks = {12, 16, 20, 24, 28, 32};
     int maxFactor = 17;
     bool verbose = false;
+    bool breakdown = false;
+    int worst = 0;  // configurations to list, 0 for no list
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -155,6 +240,10 @@
             }
         } else if (arg == "-F" && i + 1 < argc) {
             maxFactor = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "-w" && i + 1 < argc) {
+            worst = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "-b") {
+            breakdown = true;
         } else if (arg == "-v") {
             verbose = true;
         } else {
@@ -163,11 +252,11 @@
     }
     if (sources.empty()) {
         std::fprintf(stderr,
-                     "usage: bench_estimate [-k K,K,...] [-F MAXFACTOR] [-v] source.fa ... "
-                     "[debruijn:M] [random:N]\n");
+                     "usage: bench_estimate [-k K,K,...] [-F MAXFACTOR] [-b] [-w N] [-v] "
+                     "source.fa ... [debruijn:M] [random:N]\n");
         return 1;
     }
-    Summary all;
+    Report report(ks, maxFactor, static_cast<std::size_t>(worst));
     for (const std::string& source : sources) {
         std::string text;
         if (source.rfind("debruijn:", 0) == 0)
@@ -209,33 +298,28 @@
                         counter.Add(keys[i]);
                     }
                     if (counter.Exact()) continue;
-                    const double estimate = counter.Estimate();
-                    const double error = estimate / static_cast<double>(exact) - 1;
+                    Configuration c;
+                    c.source = source;
+                    c.k = k;
+                    c.factor = f;
+                    c.slice = t;
+                    c.exact = exact;
+                    c.estimate = counter.Estimate();
                     // The reservation as the file pass makes it, against the
                     // table that growth from the index's first size reaches.
                     Index reserved;
-                    reserved.ReserveForEstimate(estimate, false, read);
-                    const std::size_t pipeSlots = [&] {
-                        std::size_t slots = Index().mLocationLists.bucket_count();
-                        while (static_cast<std::size_t>(exact) * 10 > slots * 7) slots *= 2;
-                        return slots;
-                    }();
-                    const std::size_t slots = reserved.mLocationLists.bucket_count();
-                    const bool overPipe = slots > pipeSlots;
-                    const bool grows = static_cast<std::size_t>(exact) * 10 > slots * 7;
-                    own.Add(error, overPipe, grows);
-                    all.Add(error, overPipe, grows);
-                    if (verbose)
-                        std::printf(
-                            "%s k %d -F %d -T %d: %lld distinct, estimate %.0f (%+.2f%%), "
-                            "%zu slots against the pipe's %zu%s%s\n",
-                            source.c_str(), k, f, t, exact, estimate, 100 * error, slots, pipeSlots,
-                            overPipe ? " OVER" : "", grows ? " (grows)" : "");
+                    reserved.ReserveForEstimate(c.estimate, false, read);
+                    c.slots = reserved.mLocationLists.bucket_count();
+                    c.pipeSlots = Index().mLocationLists.bucket_count();
+                    while (static_cast<std::size_t>(exact) * 10 > c.pipeSlots * 7) c.pipeSlots *= 2;
+                    own.Add(c);
+                    report.Add(c);
+                    if (verbose) c.Print();
                 }
             }
         }
         own.Print(source.substr(source.find_last_of('/') + 1).c_str());
     }
-    all.Print("all");
+    report.Print(breakdown);
     return 0;
 }
